When the store ledger does not read, `LoadLedger` tries to keep it under a ".damaged" name, but the old file can still be lost. A second damaged ledger replaces the copy kept from the first. If the move fails, the log still says that it succeeded, and the next save overwrites the file. These files may be the only record of what was bought. Every damaged ledger that is moved aside should survive later ones, with the first copy's name unchanged. If the move fails, the log should say so, and saving should fail rather than overwrite the unreadable file.

`LoadLedger` takes the ledger file whole or not at all. If the text does not parse, or one entry has a wrong layout or an unknown state, `ok` becomes false and the file is renamed to its own path plus ".damaged". The comment there gives the purpose: the next `SaveLedger` would otherwise overwrite the content. The intention is right, but the code does not secure it in two situations.

The first is a second damaged ledger. The target name is always the same, and `fs::rename` replaces an existing regular file without complaint. Suppose `store_ledger.json` is cut off in the middle of an entry and becomes `store_ledger.json.damaged`. Some weeks later the fresh ledger is damaged as well. The present lines rename it to the same `store_ledger.json.damaged`, and the first copy, perhaps with most of the purchases in it, is gone.

The second is a move that fails. The rename receives an `error_code`, but nobody looks at `ec`. The log states that the ledger was moved aside and that a fresh one is started, although the file is still at `ledgerPath_`. From then on the store holds an empty ledger and a path to a file with content. The next `SaveLedger` writes its temporary file and renames it over exactly that content.

That failure does not require a read-only folder, where the save would fail too. A directory named `store_ledger.json.damaged` is enough to refuse the rename of a file onto it, while the later rename onto `store_ledger.json` succeeds. There is also a cause inside the function itself: the `std::ifstream` named `in` is still open when the rename runs, and on Windows an open file usually cannot be renamed. By the time of the save that stream is closed, so the overwrite goes through.

With values, the failed move goes like this today. The file holds a truncated ledger with LF-1 to LF-6, the rename sets `ec`, and the function returns with no transactions and `nextId_` at 1. The next save puts `{"next":1,"transactions":[]}` in place of the six entries. The start of the store probably saves once by itself, so this may not even wait for a purchase.

I want the reading separated from what happens after a bad read, because two places need the answer to "does this file read?". A free function `ReadLedger` takes a path and fills a list and a counter only on success. It keeps the existing checks as they are, so the same files count as damaged as before. It has to be a free function, since the header stays as it is, and `Transaction` is a public struct of `LocalStore`, so the function can name it. A useful side effect is that the stream closes when `ReadLedger` returns, before anyone tries to rename the file.

A second free function, `SetAside`, does the move. It starts with the ".damaged" name, so the first copy is called what it is called today, and goes on to ".damaged-2", ".damaged-3" and so on while a name is taken. In the example above the second damaged ledger becomes `store_ledger.json.damaged-2`, and the first copy stays untouched. A directory that occupies the first name is passed over in the same way. I test the names with `symlink_status`, because a dangling link also counts as taken and a rename would replace it.

A timestamp in the name, as the preferences store uses for its own damaged files, would be the other obvious scheme. It would change the name of the first copy, though, and two damaged files within the same second could still collide. Counting upwards keeps the familiar name and needs no clock.

`SetAside` looks at `ec` after the rename. On success it logs the present message word for word. On failure it logs that the ledger does not read and cannot be moved, gives the system's reason and returns false. That covers the log, but the file must also survive the next save, and that is the harder half.

One way would be to clear `ledgerPath_` after a failed move, because an empty path already means a ledger in memory only. I decide against it: `SaveLedger` returns true for an empty path, so purchases would count as recorded although they vanish when the process ends. The header promises that a bought product is written to the ledger before it is delivered. A remembered flag would be honest, but it needs a new member or a global variable that has to be reset along with the store.

So `SaveLedger` asks the file itself. Just before the rename of the temporary file it checks whether a regular file stands at `ledgerPath_`, and if so whether `ReadLedger` accepts it. If it does not, `SetAside` gets another chance, and if that fails too, the save returns false and leaves the file alone. In the example with six entries, the truncated text then stays on disk byte for byte. A purchase attempted meanwhile probably fails as it does for any other failed save, which is better than a sale that erases older ones. Once the obstacle is gone, the next save moves the file aside and carries on normally.

The check comes after the temporary file is written, so a damaged ledger is not moved when there is nothing to put in its place. It is limited to regular files because a directory at `ledgerPath_` makes the rename fail today, and the save should go on reporting that failure. The price is one extra read and parse per save. Saves happen around purchases and at the start of the store, and the file is small, so I accept that cost. `SaveLedger` also benefits if the file is damaged while the store is running: it is set aside then, and the complete ledger from memory is written.

One limit is worth knowing. The question at save time is only whether the file reads, so if someone repairs the file in place while the store is running, the next save treats it as an ordinary ledger and replaces it. Repairs belong on the copy that was set aside, with the game closed. The comments above `SaveLedger` and at the top of the file also have to mention the new condition, since replacing the ledger is no longer unconditional.

Tests should pin down four things. One damaged ledger still ends up under ".damaged" with its content intact. A second one leaves that copy unchanged and appears under ".damaged-2". A directory under the first name no longer costs the ledger. The refused save is harder to provoke, because the move and the save share a folder; a ledger name so long that only the longer ".damaged" form exceeds the system's limit is not available here, so that case probably needs a platform-specific set-up, such as a file held open on Windows. Healthy and missing ledgers should behave as before, including the counter read from "next".

@@ -4,7 +4,8 @@
  * the game gets its answers a frame later, as from a remote store. Initialize must come first,
  * because product lookups return null until its posted half has run. From then on a purchase goes
  * from InitiatePurchase through AnswerSheet to Deliver and Finish, with the ledger saved before
- * delivery and again after it.
+ * delivery and again after it. A ledger file that does not read is kept under another name; while
+ * it cannot be moved there, saving fails rather than write over it.
  */
 #include "services/shop/LocalStore.h"
 
@@ -335,8 +336,65 @@
     return nullptr;
 }
 
-// Starts from an empty ledger and takes the file whole or not at all: one malformed entry rejects
-// everything.
+namespace {
+// Takes the file whole or not at all: one malformed entry rejects everything. On false,
+// transactions and next keep their former values. The file is closed again on return, so the
+// caller can rename it.
+bool ReadLedger(const std::string& path, std::vector<LocalStore::Transaction>& transactions, long long& next) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, broken text gives a discarded value that is not an object, so it
+    // fails the same test as a wrong layout.
+    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    bool ok = j.is_object() && j.contains("next") && j["next"].is_number_integer() && j.contains("transactions") &&
+              j["transactions"].is_array();
+    std::vector<LocalStore::Transaction> read;
+    if (ok) {
+        for (const auto& e : j["transactions"]) {
+            if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("product") ||
+                !e["product"].is_string() || !e.contains("state") || !e["state"].is_string()) {
+                ok = false;
+                break;
+            }
+            LocalStore::Transaction t{e["id"].get<std::string>(), e["product"].get<std::string>(),
+                                      e["state"].get<std::string>()};
+            if (t.state != "unfinished" && t.state != "deferred" && t.state != "finished") {
+                ok = false;
+                break;
+            }
+            read.push_back(std::move(t));
+        }
+    }
+    if (!ok) return false;
+    transactions = std::move(read);
+    next = j["next"].get<long long>();
+    return true;
+}
+
+// Moves a ledger that does not read to the first free name among ".damaged", ".damaged-2",
+// ".damaged-3" and so on, because a rename would replace a copy kept earlier. On false the file is
+// still in its place.
+bool SetAside(const std::string& path) {
+    std::string aside = path + ".damaged";
+    std::error_code ec;
+    // symlink_status also sees a link whose target is gone, which a rename would replace too.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside = path + ".damaged-" + std::to_string(n);
+    fs::rename(path, aside, ec);
+    if (ec) {
+        engine::Log::Error("LocalStore: the ledger " + path + " does not read and cannot be moved aside to " + aside +
+                           " (" + ec.message() + "); it is left in place");
+        return false;
+    }
+    engine::Log::Error("LocalStore: the ledger " + path + " does not read; moved aside to " + aside +
+                       ", a fresh ledger is started");
+    return true;
+}
+}  // namespace
+
+// Starts from an empty ledger and fills it only from a file that reads. When a damaged file cannot
+// be moved aside, it stays in place and SaveLedger tries the move again.
 void LocalStore::LoadLedger() {
     ledger_.clear();
     nextId_ = 1;
@@ -344,46 +402,13 @@
     // Without a data folder the path stays empty and the ledger lives in memory only.
     ledgerPath_ = dir.empty() ? "" : (fs::path(dir) / kLedgerFile).string();
     if (ledgerPath_.empty() || !fs::exists(ledgerPath_)) return;
-    std::ifstream in(ledgerPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, broken text gives a discarded value that is not an object, so it
-    // fails the same test as a wrong layout.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    bool ok = j.is_object() && j.contains("next") && j["next"].is_number_integer() && j.contains("transactions") &&
-              j["transactions"].is_array();
-    std::vector<Transaction> read;
-    if (ok) {
-        for (const auto& e : j["transactions"]) {
-            if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("product") ||
-                !e["product"].is_string() || !e.contains("state") || !e["state"].is_string()) {
-                ok = false;
-                break;
-            }
-            Transaction t{e["id"].get<std::string>(), e["product"].get<std::string>(), e["state"].get<std::string>()};
-            if (t.state != "unfinished" && t.state != "deferred" && t.state != "finished") {
-                ok = false;
-                break;
-            }
-            read.push_back(std::move(t));
-        }
-    }
-    if (!ok) {
-        // Renamed rather than left in place, because the next SaveLedger would overwrite its
-        // content.
-        const std::string aside = ledgerPath_ + ".damaged";
-        std::error_code ec;
-        fs::rename(ledgerPath_, aside, ec);
-        engine::Log::Error("LocalStore: the ledger " + ledgerPath_ + " does not read; moved aside to " + aside +
-                           ", a fresh ledger is started");
-        return;
-    }
-    ledger_ = std::move(read);
-    nextId_ = j["next"].get<long long>();
+    if (!ReadLedger(ledgerPath_, ledger_, nextId_)) SetAside(ledgerPath_);
 }
 
 // Writes a temporary file and renames it over the ledger, so a stop halfway leaves the previous
-// ledger whole. With no path there is nothing to write, which counts as success.
+// ledger whole. A file in the ledger's place that does not read is never replaced: it is moved
+// aside first, and the save fails when that is not possible. With no path there is nothing to
+// write, which counts as success.
 bool LocalStore::SaveLedger() {
     if (ledgerPath_.empty()) return true;
     nlohmann::json j;
@@ -403,6 +428,13 @@
         }
     }
     std::error_code ec;
+    // Checked only now, so that a damaged ledger is not moved before its replacement is written.
+    // Anything but a regular file is left for the rename below to refuse.
+    if (fs::is_regular_file(ledgerPath_, ec)) {
+        std::vector<Transaction> previous;
+        long long previousNext = 1;
+        if (!ReadLedger(ledgerPath_, previous, previousNext) && !SetAside(ledgerPath_)) return false;
+    }
     fs::rename(tmp, ledgerPath_, ec);
     if (ec) {
         engine::Log::Error("LocalStore: cannot replace the ledger " + ledgerPath_ + " (" + ec.message() + ")");
